When the user presses Cancel during a save and the save accepts it, a question the save had already queued can still pop up afterwards. The user then has to answer something that no longer matters before the save can end. After an accepted Cancel, a question that has not yet been shown should count as No without appearing.

`PostedSaveObserver::Ask` runs on the save's thread and passes a function to `run_.Ask`, which queues it behind the earlier log lines and steps for the window's thread. The Cancel click is also handled on the window's thread, so it can be handled after the save has decided to ask but before the queued function runs. That function only checks `save_.messages` and then calls `Question`, so the box opens although `save->Cancel()` has already returned true. The save's thread then waits for an answer that cannot lead to anything being sent.

The queued function has to know that the Cancel was accepted. The dialog keeps that in its private `cancelling_`, and exposing it would mean changing the class's header for one internal caller. The Cancel button being disabled is no substitute, because the button is also disabled once changes begin, when questions may still be legitimate. So I let the observer keep its own `cancelled_`, set by the `CancelRequested` handler from the result of `save->Cancel()`. Both the handler and the question function run on the window's thread, so a plain `bool` needs no lock. The handler captures the observer by reference, which is safe because the observer is declared before the connection and the dialog is deleted before the function returns.

Suppose a question is queued and the Cancel before it returns true. Today `Question` is called and the save waits for the user; with the flag set, the function returns false at once and no box opens. If `save->Cancel()` returns false, the flag stays false and the same question is still shown, as it must be for a save that runs to its end. A question already open when the flag is set is not closed; its answer is returned as before.

A test should queue a question behind an accepted Cancel and check that the message service records no question, then check that a refused Cancel still lets one through. The save probably reports itself as cancelled after such a No, but it may treat it as declined, so that outcome still has to be checked.

@@ -52,14 +52,20 @@
   }
   bool Ask(const std::string& question) override {
     // Queued behind the log lines and steps before it; the save waits for the answer.
-    return run_.Ask(
-        [this, question] { return save_.messages && save_.messages->Question(question); });
-  }
+    return run_.Ask([this, question] {
+      // A Cancel taken while the question was queued has settled it: No, without a box.
+      if (cancelled_) return false;
+      return save_.messages && save_.messages->Question(question);
+    });
+  }
+  // Window's thread: the save took the user's Cancel.
+  void Cancelled() { cancelled_ = true; }
 
  private:
   BackgroundRun& run_;
   const SaveRun& save_;
   QPointer<SaveProgressDialog> dialog_;
+  bool cancelled_ = false;  // used on the window's thread only
 };
 
 }  // namespace
@@ -141,7 +147,12 @@
   auto save = make(observer);
   stop = [&save] { save->Stop(); };
   QObject::connect(dialog, &SaveProgressDialog::CancelRequested, dialog,
-                   [&save, dialog] { dialog->CancelAnswered(save->Cancel()); });
+                   [&save, &observer, dialog] {
+                     const bool cancelled = save->Cancel();
+                     // A refused Cancel leaves the save running, questions included.
+                     if (cancelled) observer.Cancelled();
+                     dialog->CancelAnswered(cancelled);
+                   });
   dialog->show();
   // The result's type follows the save's Run: SaveResult for a SaveToBox, LiveSaveResult for a
   // LiveSave.
